When the Opus encoder for a call cannot be created or refuses its settings, the microphone stream still opens, and the user talks without being heard. Opening a microphone for a call should then fail with the existing "microphone unavailable" message, so the user learns of the problem.

The VoiceEncoder constructor ends without an encoder when opus_encoder_create fails, and get() is then null. Its comment says that this is not reported and that encode_voice_frame returns none. The three opus_encoder_ctl calls after it ignore their return codes, so a refused bitrate, complexity or VBR setting also goes unnoticed. build_capture_stream refuses SampleFormat::other, but otherwise goes straight to device.build_stream without looking at the encoder in the context. The capture code creates that encoder only when there is a target, so a call can hold an open microphone from which no packet leaves.

I make the constructor treat a refused setting like a failed creation: it destroys the encoder and leaves encoder_ null. That gives one state to test for, and build_capture_stream can check it just before it asks the device for a stream. Throwing from the constructor would not suit code that reports failures through Result. Raising flags->fault would not suit either, because that flag stands for a device failure and probably leads to a recovery attempt that meets the same encoder problem. I reuse microphone_unavailable_text, since the failure belongs to starting the microphone and the text already exists.

The check has to distinguish an absent encoder from a broken one. Without a target, as when the user only monitors the microphone, context->encoder is empty and the stream must open as before. The check comes after the format switch, so an unsupported format still gives microphone_format_text even if the encoder is broken too. Code that constructs a VoiceEncoder directly will notice one difference: a refused setting now gives a null get().

With a target, format f32 and a failed opus_encoder_create, the present code calls device.build_stream; the new code returns a failure with microphone_unavailable_text and leaves the device alone. With complexity 11, which Opus rejects because its range is 0 to 10, get() is non-null today and becomes null. A unit test can pin that second case directly, along with a non-null get() for complexity 8. The stream failure is harder to provoke in a test, but a test should confirm that capture without a target still opens.

@@ -29,16 +29,22 @@
   int error = OPUS_OK;
   encoder_ =
       opus_encoder_create(static_cast<opus_int32>(voice_rate), 1, settings.application, &error);
-  // A failed creation is not reported to the caller; the object stays without an encoder, and
-  // encode_voice_frame then returns none because get() is null.
+  // A failure shows only as a null get(): encode_voice_frame then returns none, and
+  // build_capture_stream refuses to open a stream for a call.
   if (error != OPUS_OK || !encoder_) {
     encoder_ = nullptr;
     return;
   }
-  // These calls need a live encoder, hence the early return above.
-  opus_encoder_ctl(encoder_, OPUS_SET_BITRATE(settings.bitrate));
-  opus_encoder_ctl(encoder_, OPUS_SET_COMPLEXITY(settings.complexity));
-  opus_encoder_ctl(encoder_, OPUS_SET_VBR(settings.vbr ? 1 : 0));
+  // These calls need a live encoder, hence the early return above. An encoder that refuses one of
+  // its settings is freed and counts as a failed creation.
+  const bool configured =
+      opus_encoder_ctl(encoder_, OPUS_SET_BITRATE(settings.bitrate)) == OPUS_OK &&
+      opus_encoder_ctl(encoder_, OPUS_SET_COMPLEXITY(settings.complexity)) == OPUS_OK &&
+      opus_encoder_ctl(encoder_, OPUS_SET_VBR(settings.vbr ? 1 : 0)) == OPUS_OK;
+  if (!configured) {
+    opus_encoder_destroy(encoder_);
+    encoder_ = nullptr;
+  }
 }
 
 VoiceEncoder::~VoiceEncoder() {
@@ -235,6 +241,10 @@
     case SampleFormat::other:
       return Result<std::unique_ptr<AudioStream>>::failure(std::string(microphone_format_text));
   }
+  // The context has an encoder only with a target. One that could not be set up would drop every
+  // frame of the call, so the user gets a failure instead of a silent microphone.
+  if (context->encoder && !context->encoder->get())
+    return Result<std::unique_ptr<AudioStream>>::failure(std::string(microphone_unavailable_text));
   // This runs on the device's thread, so it just raises a flag;
   // DeviceEngine::recover_audio_devices picks it up later and does the teardown. Relaxed order is
   // enough because no other data is handed over with the flag.
